The ledger page statements are put together from text fragments that carry their own leading " and", so each one works only when appended at the right moment: after a where that already holds a condition, after the last join and before the order by. A misplaced fragment still compiles and fails only when the statement runs. The payments page also spells out its filters twice, once per side. Make the assembly of the page, partner detail and document line statements independent of the order in which joins, columns and conditions are added. The resulting SQL text must stay exactly the same.

The filter helpers dateRange, nameIs, employeeIs and typeIn each return a piece of SQL that starts with " and", or an empty string when the filter is not set. That form fits one position only, namely behind a where that already has a condition. The comments on dateRange and headJoin say so, which tells me the rule is known, but nothing in the code enforces it. Whoever writes a new statement has to remember it.

The consequences show in the builders themselves. headJoin ends in "where 1 = 1" purely so that fragments can follow it. documentsSql needs a comment that headJoin must come after the whole column list and before the filters. reconciliationSql has to append the CustomerBasic join before it writes the where, and it hides an optional column behind a %2 placeholder that brings its own comma. Each of these is a workaround for holding a half-finished statement in one flat QString.

What makes this worth solving is the way it fails. Suppose someone moves the CustomerBasic join in reconciliationSql below the filters. For January 2024 the text then runs "... between '2024-01-01' and '2024-01-31' join CustomerBasic on ...", assuming quote puts single quotes around the dates. The compiler accepts that without complaint, and only the database rejects it, when a user opens the page.

I therefore want a small class, Select, that keeps the columns, table, joins, conditions, grouping and ordering in separate members, and whose text() writes them in the order SQL requires. With that class, the misplaced join from the previous paragraph does no harm: join() stores it with the joins, and it comes out before the where whatever was added first. The order of calls matters only within one clause, where it decides the order of the columns or of the conditions.

The helpers then return bare conditions such as "left(Date_Time, 10) between ... and ...", and where() skips an empty string. This keeps the existing convention that an unset filter yields an empty QString, so the builders can pass each filter along without testing it first. The word "and" is written in a single place, the join of the condition list in text().

One alternative is to keep the flat strings and let a helper decide between " where " and " and " by looking at what has been built so far. I reject it because it would have to search the text, and the statistics statement contains an inner select with a where of its own. Another is a full query library with typed columns, but that is far more than these statements need: the column lists are plain text today and can remain plain text.

The SQL text has to stay identical, character for character. The forms and the ledger benchmark pass these strings straight to Select_SQL, and a test may well compare them. That is why I keep "1 = 1" even though Select can manage without it. It becomes the condition returned by anyRow(), and the statements that open their where clause with it today pass it first. Dropping it would be a separate decision.

For the same reason I preserve the order of the conditions in each statement. The documents page filters by name, then employee, then debt or dates, then type, while payments and reconciliation put the dates first. It is tempting to add the type condition right beside the CustomerBasic join in reconciliationSql, now that this is possible, but it would move the condition forward in the text, so I leave it last.

paymentsSql gains the most. Today it returns two separate statements, and the supplier one spells out PJ_RK, Provide_Name and Personnel_Name without a prefix, while the customer one uses qualified names. The differences are only the prefix, the source and the type filter, and LedgerSide already carries the table and partner name columns of both sides. One chain with an optional prefix covers both, because typeIn gives an empty string for suppliers.

As a check, I take the supplier payments page for January 2024 with a blank name and no employee. The present lines give "select * from PJ_RK where 1 = 1 and left(Date_Time, 10) between '2024-01-01' and '2024-01-31' order by Date_Time desc". With the new lines the columns are "*", the table is PJ_RK, the conditions are "1 = 1" and the date range, and the two empty name and employee filters, like the empty type filter, are skipped. Joined with " and ", they give the same string.

A second check is the column list in reconciliationSql. For suppliers the present template ends in "StockChange.Zt" followed by ", PartBasic.P_Brand", and for customers in "StockChange.Zt" alone. With Select the brand is added by a call to columns() on the supplier side only, and text() joins the pieces with a comma and a space. Both results match the present text, and the placeholder that smuggles in a comma is gone.

Percent signs need care, because QString::arg treats %1 inside its template as a placeholder. The present code avoids trouble by passing several values in one call. Select only concatenates, so a partner called "A%1" passes through nameIs and text() unchanged. In statisticsSql the inner text still reaches the outer template in the same arg call as the names, so the protection there is unaffected, and I leave that outer template as it is.

There is one trap in joining conditions with "and": a condition containing its own "or" must bring parentheses. None of the conditions I hand over has a bare "or"; the date range contains an "and", but that belongs to between. I state the requirement in a comment on where(), since a later condition could break it. The goods lines of a document and the reconciliation page also share the same join of StockChange to PartBasic, so both take it from one helper.

A test should pin the complete text of each page for both sides, once with no optional filter and once with every filter set, plus customers' documents with debtOnly. Statistics needs three cases: everything without an employee, which reads the sums table; everything with an employee on the customer side, which reads the heads without dates; and a plain period. A name containing "%1" belongs there too. All of these expectations can be written against the present code and must hold unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text and the in-memory packets behind the receivables and payables ledgers.
- * sideOf supplies the table and column names of one side, the builders splice them into shared
- * templates, and tests on s.side cover what names alone cannot express. Nothing here runs a
+ * sideOf supplies the table and column names of one side, the builders put them into the clauses
+ * of a Select or into short fixed templates, and tests on s.side cover what names alone cannot
+ * express. A Select puts its clauses in order, whatever order they were added in. Nothing here runs a
  * statement: the caller gets a string or a filled DataSet. The ledger pages go through pageSql.
  * For a payment, the rows of openDocumentsSql go into loadPaymentRows, tickRow changes them,
  * paymentTotals checks and sums them, and buildPaymentHead packs the head.
@@ -36,14 +37,74 @@
 QString positive(const QString& o) { return QStringLiteral("(case when %1 > 0 then %1 else 0 end)").arg(o); }
 QString negative(const QString& o) { return QStringLiteral("(case when %1 < 0 then -%1 else 0 end)").arg(o); }
 
+// One select statement, gathered clause by clause. Each clause has a member of its own and text()
+// writes them in the order SQL requires, so a join or a column may be added after a condition.
+// Within one clause the order of the calls is kept. The pieces are only concatenated, never used
+// as an arg template, so a percent sign in a value is not taken for a placeholder.
+class Select {
+public:
+    Select(const QString& list, const QString& table) : m_columns{list}, m_table(table) {}
+
+    // Further columns behind those already named, without a comma at either end.
+    Select& columns(const QString& list)
+    {
+        m_columns << list;
+        return *this;
+    }
+    Select& join(const QString& table, const QString& on)
+    {
+        m_joins += QStringLiteral(" join ") + table + QStringLiteral(" on ") + on;
+        return *this;
+    }
+    // An empty condition stands for a filter that is not set and adds nothing. The conditions are
+    // joined with "and", so one that contains an "or" must bring its own parentheses.
+    Select& where(const QString& condition)
+    {
+        if (!condition.isEmpty()) m_conditions << condition;
+        return *this;
+    }
+    Select& groupBy(const QString& list)
+    {
+        m_group = list;
+        return *this;
+    }
+    Select& orderBy(const QString& list)
+    {
+        m_order = list;
+        return *this;
+    }
+
+    QString text() const
+    {
+        QString sql = QStringLiteral("select ") + m_columns.join(QLatin1String(", ")) + QStringLiteral(" from ")
+            + m_table + m_joins;
+        if (!m_conditions.isEmpty()) sql += QStringLiteral(" where ") + m_conditions.join(QLatin1String(" and "));
+        if (!m_group.isEmpty()) sql += QStringLiteral(" group by ") + m_group;
+        if (!m_order.isEmpty()) sql += QStringLiteral(" order by ") + m_order;
+        return sql;
+    }
+
+private:
+    QStringList m_columns, m_conditions;
+    QString m_table, m_joins, m_group, m_order;
+};
+
+// Holds for every row. A Select does not need it, but the statements whose filters are all
+// optional open their where clause with it, and their text is kept as it is.
+QString anyRow() { return QStringLiteral("1 = 1"); }
+
+QString equals(const QString& column, const QString& value)
+{
+    return column + QStringLiteral(" = ") + sql::quote(value);
+}
+
 // Compares the first ten characters of the column, so the time of day is ignored and both end
-// dates are included. The clause begins with " and", so it has to follow a where that already
-// holds a condition.
+// dates are included.
 QString dateRange(const QString& column, const LedgerFilter& f)
 {
     // The three values go into one arg call, which substitutes in a single pass; a percent sign
     // inside a value is not taken for a placeholder.
-    return QStringLiteral(" and left(%1, 10) between %2 and %3")
+    return QStringLiteral("left(%1, 10) between %2 and %3")
         .arg(column, sql::quote(fmt::date(f.from)), sql::quote(fmt::date(f.to)));
 }
 
@@ -51,32 +112,40 @@
 {
     // Whitespace alone counts as no filter. Any other name is compared as given, surrounding
     // spaces included.
-    return f.name.trimmed().isEmpty() ? QString() : QStringLiteral(" and %1 = %2").arg(column, sql::quote(f.name));
+    return f.name.trimmed().isEmpty() ? QString() : equals(column, f.name);
 }
 
 QString employeeIs(const QString& column, const LedgerFilter& f)
 {
-    return f.employee.isEmpty() ? QString() : QStringLiteral(" and %1 = %2").arg(column, sql::quote(f.employee));
+    return f.employee.isEmpty() ? QString() : equals(column, f.employee);
 }
 
 // The type codes come from the type tree, each quoted when the tree was read.
 QString typeIn(const LedgerSide& s, const LedgerFilter& f)
 {
-    // The list is spliced in as it stands, so it must arrive already quoted. The clause names
+    // The list is spliced in as it stands, so it must arrive already quoted. The condition names
     // CustomerBasic directly, so a statement using it for customers must have that table in its
     // from clause.
     return s.side == Side::Customer && !f.types.isEmpty()
-        ? QStringLiteral(" and CustomerBasic.C_Type in (%1)").arg(f.types)
+        ? QStringLiteral("CustomerBasic.C_Type in (%1)").arg(f.types)
         : QString();
 }
 
-QString headJoin(const LedgerSide& s)
-{
-    // Ends in "where 1 = 1" so that each optional filter can be appended with its own " and",
-    // whichever of them are present. It is an inner join: a document whose partner has no master
-    // row does not appear.
-    return QStringLiteral(" from %1 join %2 on %2.%3 = %1.%4 where 1 = 1")
-        .arg(L(s.head), L(s.master), L(s.masterKey), L(s.partnerId));
+// The documents with their partners. It is an inner join: a document whose partner has no master
+// row does not appear.
+Select headsWithMaster(const LedgerSide& s, const QString& list)
+{
+    return Select(list, L(s.head))
+        .join(L(s.master),
+              QStringLiteral("%1.%2 = %3.%4").arg(L(s.master), L(s.masterKey), L(s.head), L(s.partnerId)))
+        .where(anyRow());
+}
+
+// The goods lines with their articles.
+Select goodsLines(const QString& list)
+{
+    return Select(list, QStringLiteral("StockChange"))
+        .join(QStringLiteral("PartBasic"), QStringLiteral("PartBasic.P_ID = StockChange.P_ID"));
 }
 
 // The figures every document list shows: what it owes and what was paid in advance.
@@ -110,24 +179,27 @@
     // The sums table is read here by partner only, with no date or employee condition, so it
     // serves just the unfiltered case.
     if (f.everything && !byEmployee) {
-        inner = QStringLiteral("select %1.pid as pid, %1.pname as pname, sum(%1.due) as due, sum(%1.paid) as paid, "
-                               "sum(%1.yh) as yh, sum(%1.yfk) as yfk, sum(%1.qk) as qk from %1 where 1 = 1")
-                    .arg(L(s.sums))
-            + nameIs(L(s.sums) + QStringLiteral(".pname"), f)
-            + QStringLiteral(" group by %1.pid, %1.pname").arg(L(s.sums));
+        const QString t = L(s.sums);
+        Select sums(QStringLiteral("%1.pid as pid, %1.pname as pname, sum(%1.due) as due, sum(%1.paid) as paid, "
+                                   "sum(%1.yh) as yh, sum(%1.yfk) as yfk, sum(%1.qk) as qk")
+                        .arg(t),
+                    t);
+        sums.where(anyRow()).where(nameIs(t + QStringLiteral(".pname"), f));
+        inner = sums.groupBy(QStringLiteral("%1.pid, %1.pname").arg(t)).text();
     } else {
         const QString h = L(s.head);
         // qk adds up the positive balances document by document. It cannot be derived from the
         // other sums, because there a return would already have been set off against a sale.
-        inner = QStringLiteral("select %1.%2 as pid, %1.%3 as pname, sum(%1.%4) as due, sum(%1.%5) as paid, "
-                               "sum(%1.YH_je) as yh, sum(%1.yfk_je) as yfk, sum(%6) as qk from %1 where 1 = 1")
-                    .arg(h, L(s.partnerId), L(s.partnerName), L(s.due), L(s.paid), positive(owed(s, h)))
-            + nameIs(h + QLatin1Char('.') + L(s.partnerName), f);
+        Select heads(QStringLiteral("%1.%2 as pid, %1.%3 as pname, sum(%1.%4) as due, sum(%1.%5) as paid, "
+                                    "sum(%1.YH_je) as yh, sum(%1.yfk_je) as yfk, sum(%6) as qk")
+                         .arg(h, L(s.partnerId), L(s.partnerName), L(s.due), L(s.paid), positive(owed(s, h))),
+                     h);
+        heads.where(anyRow()).where(nameIs(h + QLatin1Char('.') + L(s.partnerName), f));
         // With everything set this branch is reached only because of an employee filter, and then
         // the dates are left out.
-        if (!f.everything) inner += dateRange(h + QStringLiteral(".Date_Time"), f);
-        if (byEmployee) inner += employeeIs(h + QStringLiteral(".Personnel_Name"), f);
-        inner += QStringLiteral(" group by %1.%2, %1.%3").arg(h, L(s.partnerId), L(s.partnerName));
+        if (!f.everything) heads.where(dateRange(h + QStringLiteral(".Date_Time"), f));
+        if (byEmployee) heads.where(employeeIs(h + QStringLiteral(".Personnel_Name"), f));
+        inner = heads.groupBy(QStringLiteral("%1.%2, %1.%3").arg(h, L(s.partnerId), L(s.partnerName))).text();
     }
     // t_yf is the advance part, worked out from the sums. Documents owing 100 and -30 give qk 100
     // and a net of 70, so t_yf is 100 - 70 = 30. je leaves yfk out of the subtraction. The inner
@@ -149,18 +221,16 @@
 QString documentsSql(const LedgerSide& s, const LedgerFilter& f)
 {
     const QString h = L(s.head);
-    // headJoin brings the from and the where, so it must come after the whole column list and
-    // before the filters.
-    QString sql = QStringLiteral("select ") + documentColumns(s, h)
-        + QStringLiteral(", %1.%2, %1.%3, %1.W_Name, %1.InvoiceNO, %1.Settlement, %1.Dj_zt")
-              .arg(h, L(s.partnerId), L(s.partnerName))
-        + headJoin(s) + nameIs(h + QLatin1Char('.') + L(s.partnerName), f)
-        + employeeIs(h + QStringLiteral(".Personnel_Name"), f);
+    Select q = headsWithMaster(s, documentColumns(s, h));
+    q.columns(QStringLiteral("%1.%2, %1.%3, %1.W_Name, %1.InvoiceNO, %1.Settlement, %1.Dj_zt")
+                  .arg(h, L(s.partnerId), L(s.partnerName)));
+    q.where(nameIs(h + QLatin1Char('.') + L(s.partnerName), f));
+    q.where(employeeIs(h + QStringLiteral(".Personnel_Name"), f));
     // For customers debtOnly takes the place of the date range, so open debts of any date are
     // listed. For suppliers the flag has no effect and the dates apply.
-    if (s.side == Side::Customer && f.debtOnly) sql += QStringLiteral(" and ") + owed(s, h) + QStringLiteral(" > 0");
-    else sql += dateRange(h + QStringLiteral(".Date_Time"), f);
-    return sql + typeIn(s, f) + QStringLiteral(" order by %1.Date_Time desc").arg(h);
+    if (s.side == Side::Customer && f.debtOnly) q.where(owed(s, h) + QStringLiteral(" > 0"));
+    else q.where(dateRange(h + QStringLiteral(".Date_Time"), f));
+    return q.where(typeIn(s, f)).orderBy(h + QStringLiteral(".Date_Time desc")).text();
 }
 
 QString paymentsSql(const LedgerSide& s, const LedgerFilter& f)
@@ -169,39 +239,37 @@
     // The supplier statement reads PJ_RK alone, so its columns need no table prefix. The customer
     // statement joins CustomerBasic for the type filter, so it qualifies its columns and selects
     // PJ_CK.* to keep the master's columns out of the result.
-    if (s.side == Side::Supplier)
-        return QStringLiteral("select * from PJ_RK where 1 = 1") + dateRange(QStringLiteral("Date_Time"), f)
-            + nameIs(QStringLiteral("Provide_Name"), f) + employeeIs(QStringLiteral("Personnel_Name"), f)
-            + QStringLiteral(" order by Date_Time desc");
-    return QStringLiteral("select PJ_CK.*") + headJoin(s) + dateRange(h + QStringLiteral(".Date_Time"), f)
-        + nameIs(QStringLiteral("PJ_CK.C_Name"), f) + employeeIs(QStringLiteral("PJ_CK.Personnel_Name"), f)
-        + typeIn(s, f) + QStringLiteral(" order by PJ_CK.Date_Time desc");
+    const bool customer = s.side == Side::Customer;
+    const QString t = customer ? QString(h + QLatin1Char('.')) : QString();
+    Select q = customer ? headsWithMaster(s, t + QLatin1Char('*')) : Select(QStringLiteral("*"), h).where(anyRow());
+    q.where(dateRange(t + QStringLiteral("Date_Time"), f));
+    q.where(nameIs(t + L(s.partnerName), f));
+    q.where(employeeIs(t + QStringLiteral("Personnel_Name"), f));
+    return q.where(typeIn(s, f)).orderBy(t + QStringLiteral("Date_Time desc")).text();
 }
 
 QString reconciliationSql(const LedgerSide& s, const LedgerFilter& f)
 {
     const bool customer = s.side == Side::Customer;
-    // The amount is the booked Line_je for customers and price times quantity for suppliers. The
-    // second placeholder sits directly behind Zt and brings its own comma, so the customer side
-    // can leave the brand column out.
-    QString sql = QStringLiteral(
-                      "select StockChange.id, StockChange.Date_Time, StockChange.DW_Name, StockChange.Ztsm, "
-                      "StockChange.P_ID, PartBasic.P_Name, StockChange.T_P_Unit, StockChange.Dj as dj, "
-                      "StockChange.dzl, StockChange.ch, StockChange.Sl as sl, %1 as zje, "
-                      "StockChange.ys, StockChange.pz, StockChange.jrrq, StockChange.DW_ID, StockChange.Zt%2 "
-                      "from StockChange join PartBasic on PartBasic.P_ID = StockChange.P_ID")
-                      .arg(customer ? QStringLiteral("StockChange.Line_je")
-                                    : QStringLiteral("StockChange.Dj * StockChange.Sl"),
-                           customer ? QString() : QStringLiteral(", PartBasic.P_Brand"));
-    // Joined for the type filter, and it has to be added before the where clause. Being an inner
-    // join, it also drops lines whose DW_ID has no customer record.
-    if (customer) sql += QStringLiteral(" join CustomerBasic on CustomerBasic.C_ID = StockChange.DW_ID");
+    // The amount is the booked Line_je for customers and price times quantity for suppliers.
+    Select q = goodsLines(
+        QStringLiteral("StockChange.id, StockChange.Date_Time, StockChange.DW_Name, StockChange.Ztsm, "
+                       "StockChange.P_ID, PartBasic.P_Name, StockChange.T_P_Unit, StockChange.Dj as dj, "
+                       "StockChange.dzl, StockChange.ch, StockChange.Sl as sl, %1 as zje, "
+                       "StockChange.ys, StockChange.pz, StockChange.jrrq, StockChange.DW_ID, StockChange.Zt")
+            .arg(customer ? QStringLiteral("StockChange.Line_je")
+                          : QStringLiteral("StockChange.Dj * StockChange.Sl")));
+    // CustomerBasic is joined for the type filter. Being an inner join, it also drops lines whose
+    // DW_ID has no customer record. Only the supplier side shows the brand.
+    if (customer) q.join(QStringLiteral("CustomerBasic"), QStringLiteral("CustomerBasic.C_ID = StockChange.DW_ID"));
+    else q.columns(QStringLiteral("PartBasic.P_Brand"));
     // The kinds are 4 and 5 for customers, 2 and 3 for suppliers. Chaining arg is harmless here
     // because plain digits cannot form a new placeholder.
-    sql += QStringLiteral(" where StockChange.Zt in (%1, %2)").arg(s.sellKind).arg(s.returnKind)
-        + dateRange(QStringLiteral("StockChange.Date_Time"), f) + nameIs(QStringLiteral("StockChange.DW_Name"), f)
-        + employeeIs(QStringLiteral("StockChange.Personnel_Name"), f) + typeIn(s, f);
-    return sql + QStringLiteral(" order by StockChange.Date_Time desc");
+    q.where(QStringLiteral("StockChange.Zt in (%1, %2)").arg(s.sellKind).arg(s.returnKind));
+    q.where(dateRange(QStringLiteral("StockChange.Date_Time"), f));
+    q.where(nameIs(QStringLiteral("StockChange.DW_Name"), f));
+    q.where(employeeIs(QStringLiteral("StockChange.Personnel_Name"), f));
+    return q.where(typeIn(s, f)).orderBy(QStringLiteral("StockChange.Date_Time desc")).text();
 }
 
 }   // namespace
@@ -278,15 +346,14 @@
 }
 
 // Selects by partner id, not by name, and takes only the period from the filter: name, employee
-// and types play no part. The id condition already follows the where, so the date clause can be
-// appended directly.
+// and types play no part.
 QString partnerDetailSql(const LedgerSide& s, const QString& partnerId, const LedgerFilter& f)
 {
     const QString h = L(s.head);
-    return QStringLiteral("select ") + documentColumns(s, h)
-        + QStringLiteral(" from %1 where %1.%2 = %3").arg(h, L(s.partnerId), sql::quote(partnerId))
-        + (f.everything ? QString() : dateRange(h + QStringLiteral(".Date_Time"), f))
-        + QStringLiteral(" order by %1.Date_Time desc").arg(h);
+    Select q(documentColumns(s, h), h);
+    q.where(equals(h + QLatin1Char('.') + L(s.partnerId), partnerId));
+    if (!f.everything) q.where(dateRange(h + QStringLiteral(".Date_Time"), f));
+    return q.orderBy(h + QStringLiteral(".Date_Time desc")).text();
 }
 
 QString documentLinesSql(const LedgerSide& s, const QString& number)
@@ -304,13 +371,13 @@
                                                     : QStringLiteral("abs(StockChange.Line_je)");
     // quantity and amount are SQL expressions and go in unquoted; the document number is the one
     // value, and it is quoted. Ordering by auto_id gives the lines a fixed order.
-    return QStringLiteral(
-               "select StockChange.id, StockChange.Date_Time, StockChange.W_Name, StockChange.P_ID, PartBasic.P_Name, "
-               "StockChange.T_P_Unit, PartBasic.P_Unit, StockChange.Dj as dj, StockChange.dzl, %1 as sl, "
-               "%2 as zje, StockChange.ch, StockChange.ys, StockChange.pz "
-               "from StockChange join PartBasic on PartBasic.P_ID = StockChange.P_ID where StockChange.id = %3 "
-               "order by StockChange.auto_id")
-        .arg(quantity, amount, sql::quote(number));
+    Select q = goodsLines(
+        QStringLiteral("StockChange.id, StockChange.Date_Time, StockChange.W_Name, StockChange.P_ID, PartBasic.P_Name, "
+                       "StockChange.T_P_Unit, PartBasic.P_Unit, StockChange.Dj as dj, StockChange.dzl, %1 as sl, "
+                       "%2 as zje, StockChange.ch, StockChange.ys, StockChange.pz")
+            .arg(quantity, amount));
+    q.where(equals(QStringLiteral("StockChange.id"), number));
+    return q.orderBy(QStringLiteral("StockChange.auto_id")).text();
 }
 
 QString historySql(const LedgerSide& s, const QString& number)
